A durable write promises that its file survives a power loss once the call returns. When the write first has to make the target's folders, that promise does not hold. The file is flushed and so is the folder directly around it, but the entries of the new folders in their own parents are not, so the whole branch can vanish.

Durable writes should also secure the folders that the running program has made on the way to the target, including those made by an earlier makeFolders call. If that fails, report EIO before the target is touched. Plain folder creation must not start waiting for the disk.

The contract of Sync::durable is that, on return, the new bytes and the folder entry that names them are on stable storage. After the rename, writeAside opens the target's folder and calls fsync on it, which covers the entry of the file in that folder. It does nothing for the entry of that folder in its parent, or for any level above.

That is harmless when the folders have existed for a long time. It matters when the same write has just made them. With Sync::durable, writeAside calls makeFolders first, and makeFolders calls mkdir for each missing level and moves on. No level is flushed there. POSIX does not promise that an fsync of a folder also secures the folder's own name in its parent, so the outcome depends on the file system.

Take a durable write to /data/app/records/log.json when only /data exists. Today makeFolders makes /data/app and then /data/app/records, and the one folder flush at the end goes to /data/app/records. The entry app in /data and the entry records in /data/app are left to normal writeback. If power fails shortly after the call returns, log.json can be safely on disk and still be unreachable, because the path to it is gone.

The obvious remedy is to flush the parent right after each mkdir, but only in durable writes. It misses a second case. Other parts of the program call makeFolders themselves, for example the clipboard store and the captures store, before they write anything. If a durable write follows such a call, its own stat succeeds at every level, it makes nothing, and it has no reason to flush. The gap would only move from one call order to another.

Flushing inside makeFolders for everybody would close both cases, but every caller would then wait for the disk, including callers that only need a place for files that can be written again. Flushing every ancestor on every durable write is no better: it repeats work on folders that have been stable for years, and it needs read permission on folders such as /home, which a user does not always have.

So I want the process to remember which folders it made and has not flushed yet. makeFolders stays cheap and only records them. A durable write then walks from the outermost folder down to the target's folder, flushes the parent of each remembered one and forgets it. In the example it flushes /data, then /data/app, and finally /data/app/records after the rename, as it does today. A second write to the same place finds nothing remembered and costs only one more stat for each level.

The file already has a pattern for such process-wide knowledge: the set of temporary files under way, keyed by device and inode and guarded by a mutex. I follow it, and I give the key a name, FileId, with a small idOf helper, so both sets build it the same way. Device and inode suit folders better than path text, because the same folder can be reached through a symbolic link or be renamed between the makeFolders call and the write.

The same consideration decides how to find the parent. Cutting the last component off the path gives the wrong folder when that component is a link. Opening the path with "/.." appended lets the kernel resolve the link first, so the folder that gets flushed is the one that really holds the entry. For a folder directly below the root this gives the root, which is correct.

Locking needs some care with two threads. If one thread calls mkdir and records the folder in a separate step, another can see the folder exist, find no record and return too early. Holding the lock across mkdir, the stat that follows and the insert prevents this: whoever sees the folder must then wait for the lock before checking the set. The fsync runs outside the lock, so a slow disk does not block other threads that make folders. The record is erased only after the flush has succeeded, so two concurrent writes may both flush the same parent, which is harmless.

When mkdir reports EEXIST, makeFolders carries on today, and that must stay so. The folder appeared between the stat and the mkdir, and whoever made it may not have flushed it, so I record it as well. If the stat after mkdir fails, or finds something that is not a folder, nothing is recorded and no new error arises. The ENOTDIR check for an existing file in the path also stays as it is.

The flush of the new folders belongs directly after makeFolders in writeAside, before the temporary file is created. A failure there throws PosixError(EIO), which is the documented error for a failed flush, while the target is still untouched. The folders stay on disk and in the set, so a retry sees them as existing and still tries to flush them. A flush that was tied to mkdir alone would forget them at that point.

One result changes for a caller. Suppose a parent has mode 0300 and a durable write needs a new folder inside it. Today the mkdir works, the new folder can be opened for its own flush, and the write can succeed. With the new behaviour the parent cannot be opened for reading, so the write throws EIO before log.json, or whatever the target is, exists. I think that is right, since the write cannot keep its promise there. Plain writes do not reach this step.

A test cannot cut the power, but it can pin down that mode 0300 case when it does not run as root. A durable write into a new folder below such a parent should throw PosixError with EIO and leave no target file. After the parent is set back to 0700, the same write should succeed. A variant should call makeFolders first and then the durable write, and expect the same EIO, because this shows that the earlier call is remembered. The existing checks on folder modes and on ENOTDIR should hold unchanged.

The memory lasts only as long as the process. Folders made by an earlier run are not known, and by then the kernel has normally written them back on its own. The set grows by one small entry per folder made and shrinks with durable writes, so its size is not a concern. The signatures stay as they are, and the documented promise becomes true for the folders that this process makes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
     return folder + QLatin1String("/.") + fileName + QLatin1String(".XXXXXX");
 }
 
+// What tells a file or folder from every other one while it exists: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat &info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
 // The temporary files this process's writes have open, by device and inode: a sweep for
 // leftovers never takes one of them, whatever its time stamp says (the file system stamps from a
 // coarse clock that may stand behind the caller's, and the clock may be set back). A write
@@ -53,7 +62,7 @@
 struct Underway
 {
     std::mutex lock;
-    std::set<std::pair<dev_t, ino_t>> files;
+    std::set<FileId> files;
 };
 
 Underway &underway()
@@ -67,7 +76,7 @@
 class UnderwayEntry
 {
 public:
-    explicit UnderwayEntry(std::pair<dev_t, ino_t> file)
+    explicit UnderwayEntry(FileId file)
         : m_file(file)
     {
         underway().files.insert(m_file);
@@ -81,8 +90,94 @@
     UnderwayEntry &operator=(const UnderwayEntry &) = delete;
 
 private:
-    std::pair<dev_t, ino_t> m_file;
+    FileId m_file;
 };
+
+// The folders this process made whose entries in their parents may not be on stable storage
+// yet, by device and inode: a folder is known again when it is reached through a link or was
+// renamed. Making a folder waits for no disk; the first durable write below it flushes the
+// entry and strikes the folder off. A folder is made and entered under the lock, so a write
+// that sees the folder also sees it entered.
+struct NewFolders
+{
+    std::mutex lock;
+    std::set<FileId> folders;
+};
+
+NewFolders &newFolders()
+{
+    // Never freed, like the files under way: a write may outlast the program's end.
+    static NewFolders *const folders = new NewFolders;
+    return *folders;
+}
+
+bool isNewFolder(const FileId &folder)
+{
+    const std::lock_guard held(newFolders().lock);
+    return newFolders().folders.contains(folder);
+}
+
+// The paths of the folder and of every parent below the root, outermost first.
+std::vector<QByteArray> pathsDownTo(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<QByteArray> paths;
+    paths.reserve(static_cast<size_t>(parts.size()));
+    QString path;
+    for (const QString &part : parts) {
+        path += QLatin1Char('/') + part;
+        paths.push_back(QFile::encodeName(path));
+    }
+    return paths;
+}
+
+// Makes one folder, whose parent exists, and enters it as new. One that appeared meanwhile is
+// entered too: whoever made it may not have flushed its entry.
+void makeFolder(const QByteArray &path, mode_t mode)
+{
+    const std::lock_guard held(newFolders().lock);
+    if (::mkdir(path.constData(), mode) != 0 && errno != EEXIST) {
+        throw PosixError(errno);
+    }
+    struct stat made
+    { };
+    // A folder that is gone again has no entry to flush.
+    if (::stat(path.constData(), &made) == 0 && S_ISDIR(made.st_mode)) {
+        newFolders().folders.insert(idOf(made));
+    }
+}
+
+// Puts the folder's entries on stable storage: what was made in it or renamed into it.
+void flushFolder(const QByteArray &folder)
+{
+    const FileDescriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        throw PosixError(EIO);
+    }
+}
+
+// Puts the entries of the new folders on the way to `folder`, itself included, on stable
+// storage. A folder whose flush fails stays entered, so the next durable write tries again.
+void flushNewFolders(const QString &folder)
+{
+    for (const QByteArray &path : pathsDownTo(folder)) {
+        struct stat info
+        { };
+        if (::stat(path.constData(), &info) != 0) {
+            throw PosixError(errno);
+        }
+        const FileId id = idOf(info);
+        if (!isNewFolder(id)) {
+            continue;
+        }
+        // The system finds the parent: behind a link it is not the one the path names. The lock
+        // is not held meanwhile, so a slow disk keeps nobody from making folders.
+        flushFolder(path + "/..");
+        const std::lock_guard held(newFolders().lock);
+        newFolders().folders.erase(id);
+    }
+}
 
 // Removes a leftover the sweep found, unless a write of this process has it open. Whether it
 // went; a file already gone counts as not removed and is no failure.
@@ -92,7 +187,7 @@
     struct stat info
     { };
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
-        || underway().files.contains({ info.st_dev, info.st_ino })) {
+        || underway().files.contains(idOf(info))) {
         return false;
     }
     if (::unlinkat(folder, name, 0) == 0) {
@@ -121,21 +216,13 @@
 
 void makeFolders(const QString &folder, unsigned mode)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path;
-    for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(path);
-        struct stat info;
-        if (::stat(native.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                throw PosixError(ENOTDIR);
-            }
-            continue;
-        }
-        if (::mkdir(native.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            throw PosixError(errno);
+    for (const QByteArray &path : pathsDownTo(folder)) {
+        struct stat info
+        { };
+        if (::stat(path.constData(), &info) != 0) {
+            makeFolder(path, static_cast<mode_t>(mode));
+        } else if (!S_ISDIR(info.st_mode)) {
+            throw PosixError(ENOTDIR);
         }
     }
 }
@@ -148,6 +235,8 @@
     const QString folder = target.absolutePath();
     if (sync == Sync::durable) {
         makeFolders(folder);
+        // Before a byte is written: when this fails, the old file is still in place.
+        flushNewFolders(folder);
     }
     QByteArray temporary = QFile::encodeName(temporaryPattern(folder, target.fileName()));
 
@@ -165,7 +254,7 @@
         ::unlink(temporary.constData());
         throw PosixError(error);
     }
-    const UnderwayEntry entry({ created.st_dev, created.st_ino });
+    const UnderwayEntry entry(idOf(created));
     held.unlock();
     try {
         if (::fchmod(fd.get(), mode) != 0) {
@@ -194,11 +283,7 @@
     }
     if (sync == Sync::durable) {
         // Flushing the folder makes the rename itself durable.
-        const FileDescriptor directory(
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-            throw PosixError(EIO);
-        }
+        flushFolder(QFile::encodeName(folder));
     }
 }
 
